When a run fails in the dropped-archive tests for output options and listing, or for folders and missing files, the failure message does not say whether a signal ended the program or what it wrote to standard error. The preliminary listing run reports only its exit status. Make those failures show the command line, how the program ended and its standard error, so that they can be diagnosed from the test log.

The option cases and the folder cases compare `result.out`, `result.exit_status` and the directory listing, but they never look at `result.err`. The trace attached to a failure is only the arguments: `quoted(c.args)` in one loop and the bare `c.arg` in the other. The listing run that supplies `plain_list.out` as an expected value is weaker still, because its `ASSERT_EQ` on the exit status carries no message at all. `process_result` already holds what is missing: `err` and `signal`, with `exit_status` set to -1 when a signal ended the child.

A crash shows the cost. If the case `game.dat --list T2` died of signal 11, today's log would give an exit status of -1 where 0 was expected, under the trace `'game.dat' '--list' 'T2' `. Nothing would name the signal or repeat a sanitizer report from standard error. With the new trace the same failure reads `loopcut 'game.dat' '--list' 'T2' was ended by signal 11`, followed by the standard error text, or by a remark that there was none. For the folder case `5`, the trace is just `5` today. It becomes `loopcut 'T2' '5' exited with status 1 and wrote nothing to standard error` when the run ends as expected but another check fails, so the `T2` passed beside it is shown as well.

I prefer one small helper, `run_report`, to streaming fields onto each `EXPECT_EQ`. Both loops have three checks per case, and a `SCOPED_TRACE` covers them together. Both loops already set their trace after `run_loopcut` returns, so the result is available at that point and no order has to change. I could instead require `result.err` to be empty, but that would be a new demand on the program rather than a better message, and it is not settled here that each of these runs is silent on standard error. Showing the text leaves what passes and what fails exactly as it is.

The listing run needs slightly more. The refusals in these cases are expected in `out`, so a listing that was refused would probably explain itself on standard output, and that assertion is the only check on the run. I therefore add `plain_list.out` to its message. The loops do not need this, since they already compare `result.out` and a mismatch prints it. I also keep the listing's arguments in a variable, so that the command line reported is the one that was run.

The helper has two distinctions to get right. A run ended by a signal must not be described by its placeholder status of -1, so `signal` is tested first. An empty standard error is stated in words, because a heading with nothing under it could be mistaken for a truncated log. No new test is needed: the traces appear only on failure, and the existing expectations stay the same. The wording is worth checking once by making an expected value wrong locally.

@@ -57,10 +57,28 @@
   }
 }
 
+// A finished run as a failure message shows it: its command line, how it
+// ended, and what it wrote to standard error, for the cases that do not
+// compare that themselves.
+std::string run_report(const std::vector<std::string>& args, const process_result& result) {
+  std::string text = "loopcut " + quoted(args);  // ends in a blank
+  if (result.signal != 0) {
+    // The exit status is only a placeholder then.
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exited with status " + std::to_string(result.exit_status);
+  }
+  if (result.err.empty()) return text + " and wrote nothing to standard error";
+  return text + "; standard error:\n" + result.err;
+}
+
 TEST(DroppedArchive, OutputFolderArchiveOptionAndListingAsBefore) {
   scratch_dir listing;
-  const process_result plain_list = run_loopcut(listing.path, {"--list", "T2"});
-  ASSERT_EQ(plain_list.exit_status, 0);
+  const std::vector<std::string> list_args = {"--list", "T2"};
+  const process_result plain_list = run_loopcut(listing.path, list_args);
+  // A refusal goes to standard output, which nothing else here would show.
+  ASSERT_EQ(plain_list.exit_status, 0) << run_report(list_args, plain_list) << "\nstandard output:\n"
+                                       << plain_list.out;
 
   struct option_case {
     std::vector<std::string> args;  // "game.dat" is the archive, in the starting folder
@@ -88,7 +106,7 @@
     scratch_dir dir;
     link_archive_as(dir, "game.dat");
     const process_result result = run_loopcut(dir.path, c.args);
-    SCOPED_TRACE(quoted(c.args));
+    SCOPED_TRACE(run_report(c.args, result));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(list_dir(dir.path), c.files);
@@ -114,7 +132,7 @@
     fs::create_directory(dir / "gamedir");
     fs::create_directory(dir / "5");
     const process_result result = run_loopcut(dir.path, {"T2", c.arg});
-    SCOPED_TRACE(c.arg);
+    SCOPED_TRACE(run_report({"T2", c.arg}, result));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"5", "gamedir"}));
